A live list row shows its set scores in five separate columns, and marks the serving player only by a ball picture. No text says who serves, and nothing in the row gathers the standing of the match in one place, so it has to be pieced together across the row.

Please give the score cell a hint that lists the sets that have a score, each with its number, followed by the serving player's name. The ball should get a hint naming the serving player too. Cell texts, pictures and the existing flag hint should stay as they are.

Each live row already receives everything needed to describe the standing of its match. `fillLiveRow` writes `block[Score]` into the Score cell, copies the five set values into the columns that start at `LgColumn::Set1`, and puts `Icon::ServeBall` into Serve1 or Serve2 depending on `podacha`. What is missing is text that joins these values. The Score cell gets only its text, and the ball cell gets only a picture index, so a reader has to work out from the column position whose ball it is.

The grid already has a suitable place for this, because `GridModel` keeps a hint for each cell apart from its text and value. The comment on `scratch` says that the buffer is reused to build each flag hint, so building a hint per row is an established pattern here. I use the same mechanism for the score and the ball, and leave the texts and values alone. Code that reads the server from the ball, such as the `liveServer` named in the comment, probably depends on the cell's value, and that value does not change.

I considered putting the serving player's name into a cell text, or marking the Home or Away text itself. Either would alter data that filters, exports and the in-play code probably read, for something that is only an explanation. A hint adds the information without touching those cells. I also considered hinting only the ball, but the set scores would then still be spread over five columns. The Score cell is the natural place for the whole standing, while the ball needs only the name.

The Score hint is built in two parts. First come the sets that have a score, each after its number, as in "Set 1: 6:4, set 2: 3:6". Then comes "Serving: " with the player's name, separated by ". " when sets precede it. The number comes from the set's position in the block, not from a count of the scores found so far. If the feed leaves `set1` empty but fills `set2`, the hint therefore says "Set 2", which agrees with the column the value stands in.

Take a block with home "Player A", away "Player B", `set1` "6:4", `set2` "3:6", the other sets empty and `podacha` "2". Today the ball goes into Serve2, and `fillLiveRow` writes no hint for the ball or the Score cell. With the change, the Score hint reads "Set 1: 6:4, set 2: 3:6. Serving: Player B" and the Serve2 hint reads "Serving: Player B". The five set cells and the ball's picture are written with the same values as before.

Now take a match that has not started, with no set scores and an empty `podacha`. Neither comparison with "1" or "2" holds, so no ball is set, and the Score hint comes out empty, which reads the same as having no hint. If `podacha` is "3" and only `set1` is filled with "2:1", the hint is "Set 1: 2:1" and still no ball appears. The existing rule that any other `podacha` sets no ball stays in force, and the hint follows the same rule by naming nobody.

One more case is a block that says who serves but carries no name for that player. The ball must still appear, because today it depends only on `podacha`. The hint, however, would end in a bare "Serving: ", which tells the reader nothing. I therefore leave that part out when the name is empty, so the ball keeps its picture with an empty hint, and the score keeps whatever set scores it has. Set the ball's value first and independently of the name, and the two concerns stay apart.

The number of sets now matters in three places: the position of `Podacha` after `Set1`, the loop that fills the set columns, and the loop that builds the hint. The first two each spell out a literal 5 today. A third literal would make it easier to change one and miss another, so I name the count once and use it in all three. `Podacha` keeps exactly the same index, so the values still line up with the tags that `livePicker` names.

The hints can share the existing `scratch` buffer. `GridModel` keeps the text it is given in its own store, so the buffer can be cleared and refilled as soon as `setHint` returns, and no string has to be created for each row's hints apart from the short set numbers. The comment in `rebuildLive` speaks only of the flag hint, which becomes too narrow, so it has to say that every hint of a row is built there. The introductory comment of the file should mention the new hints as well.

A test can go through `fillLiveFromAnswer`, which the live and in-play tests already use or could use easily. It should pin the full Score hint for two played sets and a server, the set number when an earlier set is empty, and the ball's hint for both "1" and "2". It should also check that an unknown `podacha` gives neither a ball nor a name, and that a nameless server still gets the ball. I would also check whether any test compares a whole dump of the grid with its hints, since such a comparison would notice the new text.

@@ -3,6 +3,8 @@
  * LiveValue indexes them, fillLiveRow writes one block into one row, and rebuildLive drives
  * rebuildGrid and then sets the count label. LoadLive walks the user's live list and records the
  * outcome in the status, while fillLiveFromAnswer runs the same rebuild on an answer already held.
+ * Besides its texts a row gets hints: the tournament on its flag, the set scores and the serving
+ * player on its score, and the serving player on the ball.
  */
 #include "live/live_list.h"
 
@@ -16,6 +18,9 @@
 namespace korvex {
 
 namespace {
+
+// How many set scores a live block carries, and LG shows.
+constexpr int kSetCount = 5;
 
 // The values a live block is read for, in the order the picker packs them.
 enum LiveValue : std::size_t {
@@ -33,12 +38,51 @@
   Set1,
   // The five set tags fill Set1 to Set1+4, so podacha comes after them. Any change to the tag
   // order in livePicker must be matched here.
-  Podacha = Set1 + 5,
+  Podacha = Set1 + kSetCount,
 };
 
 BlockPicker livePicker() {
   return tagPicker({"country", "liga", "id", "time", "vr", "q", "home", "away", "kf1", "kf2",
                     "score", "set1", "set2", "set3", "set4", "set5", "podacha"});
+}
+
+// The name of the player whom podacha gives as serving; empty when it gives neither.
+std::string_view servingPlayer(const PickedBlock& block) {
+  const std::string_view server = block[Podacha];
+  if (server == "1") return block[Home];
+  if (server == "2") return block[Away];
+  return {};
+}
+
+// Appends "Serving: " and the serving player's name to `hint`, or nothing without a name.
+void appendServing(std::string& hint, const PickedBlock& block) {
+  const std::string_view player = servingPlayer(block);
+  if (player.empty()) return;
+  if (!hint.empty()) hint.append(". ");
+  hint.append("Serving: ").append(player);
+}
+
+// How the match stands, built in `scratch`: "Set 1: 6:4, set 2: 3:6. Serving: " and the name.
+// A set without a score is left out, and the others keep their numbers.
+std::string_view standingHint(const PickedBlock& block, std::string& scratch) {
+  scratch.clear();
+  for (int i = 0; i < kSetCount; ++i) {
+    const std::string_view score = block[Set1 + static_cast<std::size_t>(i)];
+    if (score.empty()) continue;
+    scratch.append(scratch.empty() ? "Set " : ", set ");
+    scratch.append(std::to_string(i + 1)).append(": ").append(score);
+  }
+  appendServing(scratch, block);
+  return scratch;
+}
+
+// Shows the ball in `column`, with a hint that names the serving player.
+void showBall(GridModel& grid, LgColumn column, int r, const PickedBlock& block,
+              std::string& scratch) {
+  grid.setValue(column, r, pictureIndex(Icon::ServeBall));
+  scratch.clear();
+  appendServing(scratch, block);
+  grid.setHint(column, r, scratch);
 }
 
 void fillLiveRow(GridModel& grid, int r, const PickedBlock& block, std::string& scratch) {
@@ -56,20 +100,21 @@
   grid.setText(LgColumn::Odds1, r, block[Kf1]);
   grid.setText(LgColumn::Odds2, r, block[Kf2]);
   grid.setText(LgColumn::Score, r, block[Score]);
-  for (int i = 0; i < 5; ++i)
+  grid.setHint(LgColumn::Score, r, standingHint(block, scratch));
+  for (int i = 0; i < kSetCount; ++i)
     grid.setText(columnAfter(LgColumn::Set1, i), r, block[Set1 + static_cast<std::size_t>(i)]);
 
   // Any podacha other than "1" or "2" sets no ball, so liveServer reads "" and liveMatchState
   // gives nothing for the row.
   const std::string_view server = block[Podacha];
-  if (server == "1") grid.setValue(LgColumn::Serve1, r, pictureIndex(Icon::ServeBall));
-  if (server == "2") grid.setValue(LgColumn::Serve2, r, pictureIndex(Icon::ServeBall));
+  if (server == "1") showBall(grid, LgColumn::Serve1, r, block, scratch);
+  if (server == "2") showBall(grid, LgColumn::Serve2, r, block, scratch);
 }
 
 // Rebuilds LG from the blocks that `walk` hands to its reader.
 template <typename Walk>
 Task<std::optional<FetchError>> rebuildLive(Form& form, Walk walk) {
-  // This buffer is shared by every row's callback and is reused to build each flag hint.
+  // This buffer is shared by every row's callback and is reused to build each hint of the row.
   std::string scratch;
   const auto failure = co_await rebuildGrid(
       form.live.LG, std::move(walk),
